The encoder can report how far it is with an entry, but these round-trip tests never ask for those reports, so a wrong count or a report from a worker thread would go unnoticed. Please cover progress at every level, with one thread and with several. Reports must come on the thread that packs, an entry's counts must not exceed its size, large entries must report something, and listening must not change the packed bytes. Also cover switching or removing the listener between entries, an entry whose sink fails, and one refused as too large.

RoundTrip is the natural place to observe the encoder: it builds one LzEncoder, sets the thread count, packs each entry and decodes it again. As it stands it calls SetThreads and then goes straight to the decoder, so nobody listens to progress while the entries are packed. The failing-sink test is the same: it constructs its encoder and packs at once.

That leaves a contract unchecked. PackProgress::BytesPacked is documented to run on the thread that called EncodeEntry, never on a worker, and the counts of one entry are documented to add up to at most its size. SetProgress with a null pointer means that nobody is told. A front end that draws a bar relies on all of this, and a mistake here would not damage a single packed byte, so comparing decoded output cannot reveal it.

Take a 700000-byte entry whose reports wrongly add up to 800000. Under the present lines RoundTrip packs it, decodes it, finds the bytes equal and passes. With a listener attached, the total for that entry is 800000, the check against 700000 fails, and the message names the level and the entry. If the reports add up to 600000 instead, the check passes, which is right because the contract says at most.

I want a small recorder that implements PackProgress and keeps one total per entry. RoundTrip opens a new total before each EncodeEntry and checks it straight after the call returns. The per-entry split matters: a single sum over all entries would let an overcount in one entry hide behind an undercount in another. An empty entry becomes a useful case without special treatment, since its size is 0 and its total therefore has to be 0 as well.

The thread check needs some care. The recorder remembers the thread it was made on, which in these tests is also the thread that packs. If a report arrives from elsewhere, it sets a flag and returns without touching the totals. The vector is thus only written by the packing thread, and the flag is a std::atomic<bool>, so even an encoder that breaks the rule produces a clean test failure and not a data race inside the test. The alternative is a GoogleTest assertion inside BytesPacked, but that would fire once per report and depend on assertions being safe on worker threads, so a flag read afterwards is simpler.

For the interface I add one more defaulted pointer at the end of RoundTrip's parameter list. The list is already long, and an options struct would read better, but it would force most existing calls to be rewritten for a purpose that has nothing to do with progress. With a default of nullptr the existing calls compile as they are, and passing that null on to SetProgress asks for no reports, which is the encoder's documented meaning of null.

The main new test packs four entries: 700000 bytes of words, an empty solid entry, 300000 bytes from FakeCode and a final 5000 bytes of words. The code-like entry is there because filtered data is probably handled in pieces, and a count taken over those pieces is an easy place to count bytes twice. The test goes from MinLevel to MaxLevel, because the levels probably parse differently and each way of parsing has to report correctly. The thread counts are 1 and 4, since the rule about the calling thread only has teeth when workers exist.

Each level is first packed without a listener, and the result is compared with the bytes packed while listening. The encoder promises the same bytes whatever the thread count, so the single-threaded quiet run can serve as the reference for both thread counts. A listener should be a pure observer, and this comparison states that directly.

An upper bound alone would accept an encoder that reports nothing at all. So I also require a total above zero for the two large entries. I do not require the total to equal the size, nor do I compare totals between thread counts, because the contract promises neither. For the 5000-byte entry I only keep the upper bound, since a bar has no real use for reports on something that small.

A second test deals with changing the listener on one encoder. The first recorder listens to one entry, the second to the next, and then null is set for a third. After the second entry the first recorder's total has to be what it was, and after the third the second recorder's total has to be unchanged too. This would catch an encoder that keeps an old pointer, which matters because a front end may well destroy its listener once an entry is done. In both this test and the failing-sink test I declare the recorders before the encoder, so that they outlive it.

The failing-sink test gains the same observation. An entry of 1 << 20 bytes whose sink refuses the first write may have reported some progress by then, so the only fair check is that the total is not above data.size(). The entry of MaxEntrySize is refused before its bytes are read, so nothing of it has been coded and its total must be exactly 0. The 5000-byte entry packed afterwards still reports into that last total, but only after the total has been checked, so it does no harm.

The rest is bookkeeping. The test uses PackProgress by name now, so it includes pack/pack_progress.h directly and does not lean on the encoder's header, and it needs <atomic> and <thread> for the flag and the thread id. The comment above RoundTrip has to say what the recorder is checked for. The round-trip checks inside RoundTrip and the existing checks in the failing-sink test keep their conditions, so the new ones only add to what is verified.

@@ -2,15 +2,18 @@
 // chooses, the decoder must give back the exact bytes.
 #include "pack/lz_encoder.h"
 
+#include "pack/pack_progress.h"
 #include "testlib/memory_io.h"
 #include "unpack/lz_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
 struct Entry {
   Bytes data;
   bool solid = false;
+};
+
+// Adds up the bytes the encoder reports for each entry. A report from any
+// thread but the one that made the recorder is only noted, not counted, so
+// that the totals need no lock.
+class ProgressRecorder final : public PackProgress {
+public:
+  std::vector<uint64_t> totals;  // one per StartEntry
+  std::atomic<bool> otherThread{false};
+
+  // To be called before each entry is encoded.
+  void StartEntry() { totals.push_back(0); }
+
+  void BytesPacked(uint64_t bytes) override {
+    if (std::this_thread::get_id() != caller) {
+      otherThread = true;
+      return;
+    }
+    totals.back() += bytes;
+  }
+
+private:
+  const std::thread::id caller = std::this_thread::get_id();
 };
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -46,19 +72,26 @@
 
 // Encodes the entries with one encoder and decodes them with one decoder,
 // as an archive writer and an extraction run would; expects every entry
-// back exactly.
+// back exactly. With a progress recorder, also expects the reports on this
+// thread and no more bytes reported for an entry than it has.
 void RoundTrip(int level, const std::vector<Entry>& entries, LzEncoderStats* stats = nullptr,
                bool filters = true, size_t* packedSize = nullptr, int threads = 1,
-               std::vector<Bytes>* packedEntries = nullptr) {
+               std::vector<Bytes>* packedEntries = nullptr, ProgressRecorder* progress = nullptr) {
   LzEncoder encoder(level, filters);
   encoder.SetThreads(threads);
+  encoder.SetProgress(progress);
   MemoryIo io;
   auto decoder = std::make_unique<LzDecoder>(io);
   ASSERT_TRUE(decoder->AllocateWindow());
   size_t packed = 0;
   for (size_t i = 0; i < entries.size(); i++) {
     VectorSink sink;
+    if (progress) progress->StartEntry();
     ASSERT_TRUE(encoder.EncodeEntry(entries[i].data.data(), entries[i].data.size(), entries[i].solid, sink));
+    if (progress) {
+      EXPECT_LE(progress->totals.back(), entries[i].data.size()) << "level " << level << " entry " << i;
+      EXPECT_FALSE(progress->otherThread.load()) << "level " << level << " entry " << i;
+    }
     packed += sink.bytes.size();
     if (packedEntries) packedEntries->push_back(sink.bytes);
     io.SetInput(sink.bytes);
@@ -329,6 +362,47 @@
   }
 }
 
+TEST(LzEncoder, ProgressCountsEachEntryAndChangesNoByte) {
+  // Large entries of text and of filtered code, an empty and a small one.
+  const std::vector<Entry> entries = {
+      {Words(700000, 40), false}, {Bytes(), true}, {FakeCode(300000, 41), true}, {Words(5000, 42), true}};
+  for (int level = LzEncoder::MinLevel; level <= LzEncoder::MaxLevel; level++) {
+    std::vector<Bytes> quiet;
+    RoundTrip(level, entries, nullptr, true, nullptr, 1, &quiet);
+    for (int threads : {1, 4}) {
+      std::vector<Bytes> watched;
+      ProgressRecorder progress;
+      RoundTrip(level, entries, nullptr, true, nullptr, threads, &watched, &progress);
+      EXPECT_EQ(quiet, watched) << "level " << level << ", " << threads << " threads";
+      ASSERT_EQ(progress.totals.size(), entries.size());
+      EXPECT_GT(progress.totals[0], 0u) << "level " << level << ", " << threads << " threads";
+      EXPECT_GT(progress.totals[2], 0u) << "level " << level << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(LzEncoder, ProgressGoesToTheListenerSetLast) {
+  const Bytes data = Words(400000, 43);
+  ProgressRecorder first, second;
+  first.StartEntry();
+  second.StartEntry();
+  LzEncoder encoder;
+  VectorSink sink;
+  encoder.SetProgress(&first);
+  ASSERT_TRUE(encoder.EncodeEntry(data.data(), data.size(), false, sink));
+  const uint64_t firstTotal = first.totals.back();
+  EXPECT_GT(firstTotal, 0u);
+  encoder.SetProgress(&second);
+  ASSERT_TRUE(encoder.EncodeEntry(data.data(), data.size(), true, sink));
+  const uint64_t secondTotal = second.totals.back();
+  EXPECT_GT(secondTotal, 0u);
+  EXPECT_EQ(first.totals.back(), firstTotal);
+  encoder.SetProgress(nullptr);
+  ASSERT_TRUE(encoder.EncodeEntry(data.data(), data.size(), false, sink));
+  EXPECT_EQ(first.totals.back(), firstTotal);
+  EXPECT_EQ(second.totals.back(), secondTotal);
+}
+
 TEST(LzEncoder, FailingSinkFailsTheEntryAndTheEncoderGoesOn) {
   class FailingSink final : public ByteSink {
   public:
@@ -338,15 +412,22 @@
       return false;
     }
   };
+  ProgressRecorder progress;
   LzEncoder encoder(1);
+  encoder.SetProgress(&progress);
   FailingSink failing;
   Bytes data = Words(1 << 20, 30);
+  progress.StartEntry();
   EXPECT_FALSE(encoder.EncodeEntry(data.data(), data.size(), false, failing));
   EXPECT_EQ(failing.calls, 1);  // nothing more is offered after a failure
+  EXPECT_LE(progress.totals.back(), data.size());
   // Too large an entry is refused before its bytes are read.
   VectorSink sink;
+  progress.StartEntry();
   EXPECT_FALSE(encoder.EncodeEntry(data.data(), size_t(LzEncoder::MaxEntrySize), false, sink));
   EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(progress.totals.back(), 0u);
+  EXPECT_FALSE(progress.otherThread.load());
   // A non-solid entry afterwards starts clean.
   ASSERT_TRUE(encoder.EncodeEntry(data.data(), 5000, false, sink));
   MemoryIo io(sink.bytes);
